When a record is read from JSON, the refusals of a bad type and of a field value that is neither an integer nor text do not say what value was found. Show that value in both messages, so that a user can find and correct it.

Two refusals in record_from_json depend only on the value in the JSON, yet neither shows it. When no StubType comes out of the "type" key, the message ends with "type: not a stub type 1..7". When json_to_value gives nullopt for a field, the cause is "expects a number or text". The second wording is misleading for a fraction: 1.5 is a number in JSON, but it is refused because only integers and strings become a FieldValue. An integer too large for 64 bits probably meets the same refusal, because nlohmann parses it as a float.

I append what was found to both messages and leave their present wording as the opening part, so a check for that wording as a substring still holds. A check that compares the whole message would need the longer text, and that still has to be looked at in the existing tests. I could reword the cause to "expects an integer or text", but that would change the established text and still leave the user searching for the value. The set_field cause stays as it is, because set_field chooses that wording itself.

A small helper, refused_value, produces the description. Scalars go through json_line, which the header promises is one line of compact JSON with invalid bytes replaced. Strings therefore keep their quotes, so the text "9" and the number 9 look different, and a line feed inside a string cannot break the one-line message that ToolError expects. An array or object can be arbitrarily large, so it is named only by its kind. A long string given as the type is still shown in full, which I accept because it is the very text that was refused.

For a field holding 1.5, the cause today is "expects a number or text", and it becomes "expects a number or text, got 1.5". For "type": null, the message now ends with "not a stub type 1..7", and it will end with "not a stub type 1..7, got null". A test should pin down both of these, a field holding [1, 2], which gives "got an array", and a refused type string, which must appear in quotes. The exit status stays kExitUsageOrIo for the type refusal, and the set of accepted values does not change.

@@ -40,6 +40,16 @@
     if (value.is_string())
         return FieldValue{value.get<std::string>()};
     return std::nullopt;
+}
+
+// What a refusal says it found. An array or object is only named, since its text can run long;
+// anything else is its JSON text, so strings stay quoted and escaped on one line.
+std::string refused_value(const Json& value) {
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return json_line(value);
 }
 
 }  // namespace
@@ -94,7 +104,8 @@
                 : value.is_string()        ? parse_type(value.get<std::string>())
                                            : std::nullopt;
             if (!type)
-                throw ToolError(kExitUsageOrIo, source + ": type: not a stub type 1..7");
+                throw ToolError(kExitUsageOrIo, source + ": type: not a stub type 1..7, got " +
+                                                    refused_value(value));
             record.stubType = *type;
             continue;
         }
@@ -117,7 +128,7 @@
             throw refuse("not a field of the record");
         std::optional<FieldValue> fieldValue = json_to_value(value);
         if (!fieldValue)
-            throw refuse("expects a number or text");
+            throw refuse("expects a number or text, got " + refused_value(value));
         // set_field returns a cause when the value does not fit the field, and that wording is
         // passed on after source and key.
         if (std::optional<std::string> cause = set_field(record, *field, *fieldValue))
